When the local engine cannot start because one of its runtime libraries does not load, the error names only the step that failed and gives the system's reason. If several files are absent from the package's runtime folder, the user learns of the first one, restores it and then runs into the next. The reason also does not show whether the named library is absent or is there but unusable. On such a failure, the message should also name the required files that are absent from the runtime folder. The present wording and the system's error code should stay, and an absent optional library should not be reported.

The function loads the runtime in steps and returns at the first failure. If python315.dll does not load, the result is "Could not load the local engine" followed by the system's reason. If one of the preloaded libraries does not load, the result is "Could not load engine library" with its name and the reason. Each return knows about one library only, because nothing has looked at the rest of the folder by then. A package that lost several files, for example through an interrupted copy, is therefore diagnosed one file at a time.

The system's reason is also ambiguous on Windows. The loader can report that a module was not found when the file itself is absent, and also when the file is there but one of its own dependencies cannot be found. The present message passes that sentence on without separating the two cases. fileMissing already answers the question for a single path, but the function uses it only to skip an absent zlib1.dll.

I want to do the extra work only after a failure. A helper, loadFailure, builds the same text as wrap does now and then appends the required files that are not in the folder. The list includes the library that just failed, if it is absent. That is deliberate: when its name is in the list, the file has to be restored, and when it is not, the file was found or could not be checked, and the cause lies elsewhere. Leaving it out as already mentioned would lose that distinction.

The obvious alternative is to check the whole folder before loading anything and refuse to start if a file is absent. That would replace the present messages, and it would spend several file checks on each healthy start. It would also decide the outcome from the checks instead of from the load itself. Another option is to carry on through the loop after a failure and collect the errors, but libraries that depend on one another would then produce secondary failures that only distract. Appending to the first real error avoids both problems.

Take a folder without libffi-8.dll and sqlite3.dll. Today libcrypto-3.dll loads, libffi-8.dll fails, and the text is "Could not load engine library libffi-8.dll: " plus the system's sentence. With the change the same text continues with " Missing from the engine's runtime folder: libffi-8.dll, sqlite3.dll." Now take a complete folder in which libssl-3.dll is damaged. The list is empty, so the message is exactly the one given today.

The required files are python315.dll, the preloaded libraries except the optional one, and python315.zip. The archive is not loaded as a library, but the interpreter is given its name, so it belongs in the list when a failure is being explained anyway. zlib1.dll may be absent from a sound package, and naming it would send the user after the wrong file. The loop and the new list need the same test for the optional name, so I move that comparison into isOptional, together with the remark about comparing text and not pointers. A path that gives an error other than not found stays out of the list, because fileMissing returns false for it and I do not want to claim more than is known.

I use the helper for the failed function lookup as well, since that return shares the context "Could not load the local engine" and an incomplete folder is just as relevant there. The failure to add the search folder keeps its plain error. wrap preserves the cause's code, and the helper changes only the text afterwards, so callers that look at the code see no difference. The launcher hands the error to embeddedFailure, which probably shows the text, so the extra sentence should reach the user without work elsewhere.

A test should remove two required libraries and expect both names in load order, with the old text still at the start and the code unchanged. A second case should put an unusable file in place of one library in an otherwise complete folder and expect no list. A third should remove zlib1.dll along with a required library and check that zlib1.dll is not named.

@@ -2,7 +2,9 @@
  * Loads the Python runtime and the libraries it needs from the package's runtime folder, then
  * hands over to runEngineInterpreter. The folder joins the library search first, then
  * python315.dll is loaded and its functions are looked up, and the other libraries follow. Locals
- * hold all of it, so each return undoes the steps taken so far in reverse order.
+ * hold all of it, so each return undoes the steps taken so far in reverse order. When the runtime
+ * or one of the libraries cannot be loaded, the error also names the required files that are
+ * missing from the folder.
  */
 #include <string>
 #include <vector>
@@ -47,6 +49,39 @@
   return !found && platform::isNotFound(found.error());
 }
 
+// The string_view compares the text, not the pointers.
+bool isOptional(const char* name) { return std::string_view(name) == optionalLibrary; }
+
+// The required files that are not in the runtime folder, in the order the engine needs them.
+std::vector<std::string> missingRequiredFiles(const std::filesystem::path& runtimeFolder) {
+  std::vector<std::string> missing;
+  const auto check = [&](const char* name) {
+    if (fileMissing(runtimeFolder / name)) missing.emplace_back(name);
+  };
+  check(runtimeLibrary);
+  for (const char* name : preloadedLibraries) {
+    if (!isOptional(name)) check(name);
+  }
+  check(stdlibArchive);
+  return missing;
+}
+
+// The wrapped cause, followed by the required files missing from the runtime folder, if any. The
+// failed library is listed too when it is absent, which tells that case from a library that is
+// there but does not load.
+error loadFailure(std::string_view context, const error& cause,
+                  const std::filesystem::path& runtimeFolder) {
+  error failure = wrap(context, cause);
+  const char* separator = " Missing from the engine's runtime folder: ";
+  const std::vector<std::string> missing = missingRequiredFiles(runtimeFolder);
+  for (const std::string& name : missing) {
+    failure.text += separator + name;
+    separator = ", ";
+  }
+  if (!missing.empty()) failure.text += '.';
+  return failure;
+}
+
 }  // namespace
 
 status runEmbeddedEngine(const std::filesystem::path& installRoot,
@@ -56,24 +91,28 @@
   if (!addedFolder) return fail(addedFolder.error());
 
   auto runtimeModule = platform::loadRuntimeLibrary(runtimeFolder / runtimeLibrary);
-  if (!runtimeModule) return fail(wrap("Could not load the local engine", runtimeModule.error()));
+  if (!runtimeModule)
+    return fail(
+        loadFailure("Could not load the local engine", runtimeModule.error(), runtimeFolder));
   const platform::runtimeLibrary& module = *runtimeModule;
   // The lookup refers to the loaded module, which is declared earlier and therefore outlives the
   // runtime functions.
   auto runtime =
       exportedRuntime([&module](const char* name) { return module.symbol(name); }, runtimeLibrary);
-  if (!runtime) return fail(wrap("Could not load the local engine", runtime.error()));
+  if (!runtime)
+    return fail(loadFailure("Could not load the local engine", runtime.error(), runtimeFolder));
 
   // Declared after the runtime module so that these libraries are released before python315.dll.
   libraryStack preloaded;
   for (const char* name : preloadedLibraries) {
     const std::filesystem::path path = runtimeFolder / name;
     // An absent zlib1.dll is skipped, but one that is there and does not load is an error like the
-    // others. The string_view compares the text, not the pointers.
-    if (std::string_view(name) == optionalLibrary && fileMissing(path)) continue;
+    // others.
+    if (isOptional(name) && fileMissing(path)) continue;
     auto library = platform::loadRuntimeLibrary(path);
     if (!library)
-      return fail(wrap(std::string("Could not load engine library ") + name, library.error()));
+      return fail(loadFailure(std::string("Could not load engine library ") + name, library.error(),
+                              runtimeFolder));
     preloaded.push(std::move(*library));
   }
 
